The spanned directory tests do not cover the user giving up on the disk where the directory starts, because the simulated drive always supplies the set's first disk. We want that refusal tested, for a directory starting on the first or second disk, so that a regression in opening is caught.

The fixture's OnGetZipFirstDisk handler records "first", calls Insert(FirstDisk) and sets Cancel to false every time. A test therefore has no way to refuse the set's first disk short of replacing that handler. TSpannedDirStream::Open promises to return false when the owner gives up, with the owner's cancel flag set, and that is a different outcome from a disk that lacks the central record. The refusal at opening deserves its own cases, because a caller must not go on to read a directory whose first disk never arrived.

I let the handler derive Cancel from the existing CancelAt string, using the value "first", which is also the text the handler records in Asked. A separate boolean member would work, but it would give the fixture two ways to say where the user gives up. I assign Cancel explicitly in both directions instead of returning early, so the handler does not depend on the value the engine passes in. When Cancel is true nothing is inserted, and the drive keeps the disk it had.

With CancelAt set to "first", the present handler still inserts FirstDisk and answers false, so Open is given the disk as if nobody had refused. Under the new lines the handler answers true and leaves the drive alone, so Open should return false after a single "first" question. With CancelAt left empty, the comparison is false, and the handler inserts FirstDisk and answers false as it does today.

A directory that starts on the second disk needs its own case, because that disk is requested by volume and not through the first-disk event. Setting End.CentralDisk to 1 and CancelAt to "2" should give the single question "next 2". Both tests should pin down the false result, the cancel flag, exactly one ecUserCanceled error and the list of questions. The exact list also shows that the user is not asked again after refusing. I also check that Disk stays empty. I leave CurrentDisk after a failed Open unchecked, since its header comment only defines the value for a disk in hand and before Open.

@@ -43,8 +43,8 @@
                                int Code) { Errors.push_back(Code); };
         Owner.OnGetZipFirstDisk = [this](TZipCommon&, bool& Cancel) {
             Asked.push_back("first");
-            Insert(FirstDisk);
-            Cancel = false;
+            Cancel = CancelAt == "first";
+            if (!Cancel) Insert(FirstDisk);
         };
         Owner.OnGetZipNextDisk = [this](TZipCommon&, const std::string& Volume, bool& Cancel) {
             Asked.push_back("next " + Volume);
@@ -135,6 +135,29 @@
     EXPECT_EQ(Asked.back(), "next 3");
 }
 
+TEST_F(SpannedDir, GivingUpOnTheFirstDiskOpensNothing) {
+    CancelAt = "first";
+    TSpannedDirStream stream(Spann, Disk, End);
+    EXPECT_FALSE(stream.Open());
+    EXPECT_TRUE(Owner.Cancel());
+    EXPECT_EQ(Errors, std::vector<int>{ecUserCanceled});
+    EXPECT_EQ(Asked, std::vector<std::string>{"first"});
+    EXPECT_FALSE(Disk);
+}
+
+TEST_F(SpannedDir, GivingUpOnALaterStartingDiskOpensNothing) {
+    // The directory starts on disk 2, which is asked for by its number.
+    End.CentralDisk = 1;
+    End.CentralOffset = 50;
+    CancelAt = "2";
+    TSpannedDirStream stream(Spann, Disk, End);
+    EXPECT_FALSE(stream.Open());
+    EXPECT_TRUE(Owner.Cancel());
+    EXPECT_EQ(Errors, std::vector<int>{ecUserCanceled});
+    EXPECT_EQ(Asked, std::vector<std::string>{"next 2"});
+    EXPECT_FALSE(Disk);
+}
+
 TEST_F(SpannedDir, ADiskWithoutTheFirstRecordOfferedAgainEndsTheRequest) {
     // The first disk holds something else where the end record puts the directory, and the
     // same disk is offered at every question.
